When the update archive cannot be read while its signature is being checked, the answer is "the file's signature does not hold". That is misleading: a disk or permission error looks like a tampered or wrongly signed archive, and the system's own reason is lost. A failed read or a failed mapping should be answered as a file that cannot be read, together with the system's reason. In the prehashed form, a file that ends before the size it had at the start should be answered with how far the reading got. A signature that really fails keeps its present answer.

The check on the archive's own bytes gives a plain bool today. fileSignatureHolds returns false when crypto_sign_verify_detached refuses the signature, but it also returns false when the bytes never reached that function. problemWith turns every false into "the file's signature does not hold", so two different situations share one text.

In the prehashed form the information is lost in digestOf. A negative result from file.read makes it return an empty QByteArray, and fileSignatureHolds treats an empty digest as a failed check. In the older form the same happens with file.map: a null pointer makes the expression false before any verification is tried. In both cases the QFile still holds an errorString that nobody asks for.

The difference matters to whoever reads the answer. A signature that does not hold means that the archive or its signature is wrong, and trying the same file again cannot help. A read error points at the disk, the permissions or a network share, and the archive itself may be fine. The seek just before the check already makes this distinction, since its failure gives "the file cannot be read: " followed by the error string. The later failures should be answered in the same way.

I therefore let the helper return a QString with the reason, empty on success, which is the convention that problemWith itself follows. The new name is fileProblem, because a function named fileSignatureHolds that returns a text would mislead. Keeping the bool and asking file.error() in problemWith afterwards would be a smaller change, but it relies on the error state belonging to the failed step, and a read that is refused because of the open mode probably does not set that state at all. Deciding at the place of the failure is more reliable.

digestOf then needs to hand back either a digest or a reason. I use a small struct, FileDigest, with the two fields digest and problem, of which exactly one is filled. An output parameter would also work, but the struct keeps both results together and lets fileProblem pass the reason on unchanged. The shared wording goes into a helper, unreadable, which the seek uses as well, so that its text stays exactly as it is and the others match it.

There is a third way in which the bytes can be missing. If the file is cut short during the loop, file.read gives 0 earlier than expected, the loop ends normally, and the digest covers only part of the archive. No error string exists for this, so the answer has to come from counting. digestOf takes file.size() at the start, adds up what it reads, and reports a total below that size with both numbers.

I compare with less than, not with inequality. A file that yields more bytes than its size at the start has not been read incompletely, so the digest covers all of those bytes and the signature decides, as it does now. An empty file gives a total of 0 and a size of 0, so it passes the comparison and its digest is verified as before.

Take a prehashed archive of 3000000 bytes whose second read fails with an input/output error. The first read asks for 1048576 bytes, the chunk size, and succeeds; the second gives a negative result. The present lines return an empty digest, and the answer is "the file's signature does not hold". With the new lines the answer is "the file cannot be read: " followed by the system's text for that error. If the same archive is instead cut to 1048576 bytes after the first read, the second read gives 0. Today the digest of the first chunk fails verification with the same misleading text, while the new answer is "the file cannot be read in full: it ends after 1048576 of 3000000 bytes".

In the older form I keep the mapping. Reading the file into memory when file.map fails would be possible, but the existing comment says that the mapping is there to avoid exactly that, and a large archive would then need a block of its own size. So a failed mapping is answered through unreadable. The empty file still skips the mapping and is verified as a null pointer with length 0. I fold this case and the mapped one into a single verification call, with a message pointer that stays null when the size is 0.

Nothing becomes more lenient for callers. Each path that failed because bytes were missing still gives a non-empty answer, since both new texts start with a fixed part even if the error string is empty. The benchmark only asks whether the result is empty, and UpdateArchive takes the result as a QString, so both keep compiling. What UpdateArchive does with the text probably amounts to passing it on, but it is worth checking that nothing there compares it with the old wording.

A test can provoke the read failure without a broken disk. It opens a non-empty file for writing and appending only, so that the seek is allowed but reading is not, and passes a well-formed signature text whose key id matches the public key. For a prehashed signature the answer should start with "the file cannot be read: ", where it is "the file's signature does not hold" today. The test should pin the prefix only, because the rest comes from Qt or the system and varies between platforms. The same file with an older-form signature should cover the failed mapping.

The other half to pin down is that real signature failures keep their text. A readable file with one byte changed should still give "the file's signature does not hold" in both forms, and an intact file should still give an empty string, including an empty file signed in the older form. The shortened file is difficult to test reliably, because the size has to change between the start of digestOf and the end of its loop, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * first check that fails, or an empty string when all pass. The cheap checks on the library, the
  * key's layout and the signature's lines come first, so the whole file is read only when key and
  * signature fit each other. The second signature, over the first one and the trusted comment, is
- * checked last.
+ * checked last. A file that cannot be read is answered with that reason and not as one whose
+ * signature does not hold, because the first may pass on another try and the second cannot.
  */
 #include "UpdateSignature.h"
 
@@ -25,6 +26,13 @@
 const QByteArray untrustedPrefix("untrusted comment: ");
 const QByteArray trustedPrefix("trusted comment: ");
 
+// A file's digest, or the reason why it could not be taken; exactly one of the two is filled.
+struct FileDigest
+{
+    QByteArray digest;
+    QString problem;
+};
+
 // Bad base64 gives an empty array, which the callers' size checks then refuse. Trimming takes off
 // the '\r' that a file with Windows line ends leaves.
 QByteArray fromBase64(const QByteArray &text)
@@ -38,39 +46,63 @@
     return reinterpret_cast<const unsigned char *>(data.constData() + offset);
 }
 
-// The BLAKE2b-512 digest of the file, read in chunks; empty when it cannot be read.
-QByteArray digestOf(QFile &file)
+// The answer for a file that cannot be read, with the system's reason. Ask for it right after the
+// failed call, before another one replaces the error.
+QString unreadable(const QFile &file)
 {
+    return QStringLiteral("the file cannot be read: ") + file.errorString();
+}
+
+// The BLAKE2b-512 digest of the file, read in chunks. A failed read is a problem, and so is an end
+// before the size that the file has at the start. Bytes beyond that size are digested too, and the
+// signature then decides about them.
+FileDigest digestOf(QFile &file)
+{
+    const qint64 size = file.size();
+    qint64 total = 0;
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
     QByteArray chunk(readChunk, Qt::Uninitialized);
     for (;;) {
         const qint64 read = file.read(chunk.data(), chunk.size());
         if (read < 0)
-            return {};
+            return {QByteArray(), unreadable(file)};
         if (read == 0)
             break;
         crypto_generichash_update(&state, bytes(chunk), quint64(read));
+        total += read;
     }
+    if (total < size)
+        return {QByteArray(), QStringLiteral("the file cannot be read in full: it ends after %1 of %2 bytes").arg(total).arg(size)};
     QByteArray digest(crypto_generichash_BYTES_MAX, Qt::Uninitialized);
     crypto_generichash_final(&state, reinterpret_cast<unsigned char *>(digest.data()), size_t(digest.size()));
-    return digest;
+    return {digest, QString()};
 }
 
-bool fileSignatureHolds(QFile &file, bool prehashed, const unsigned char *signature, const unsigned char *key)
+// Why the first signature does not prove the file: that the file cannot be read, or that the
+// signature does not hold. Empty when it holds.
+QString fileProblem(QFile &file, bool prehashed, const unsigned char *signature, const unsigned char *key)
 {
+    const QString broken = QStringLiteral("the file's signature does not hold");
     if (prehashed) {
-        const QByteArray digest = digestOf(file);
-        return !digest.isEmpty() && crypto_sign_verify_detached(signature, bytes(digest), quint64(digest.size()), key) == 0;
+        const FileDigest taken = digestOf(file);
+        if (!taken.problem.isEmpty())
+            return taken.problem;
+        const bool holds = crypto_sign_verify_detached(signature, bytes(taken.digest), quint64(taken.digest.size()), key) == 0;
+        return holds ? QString() : broken;
     }
     // The older form signs the file's own bytes, which the check needs as one block, so the file
     // is mapped rather than read into memory. An empty file cannot be mapped and is checked as a
-    // message of length 0.
+    // message of length 0; any other file that cannot be mapped counts as unreadable.
     const qint64 size = file.size();
-    if (size == 0)
-        return crypto_sign_verify_detached(signature, nullptr, 0, key) == 0;
-    const uchar *mapped = file.map(0, size);
-    return mapped && crypto_sign_verify_detached(signature, mapped, quint64(size), key) == 0;
+    const uchar *message = nullptr;
+    if (size != 0) {
+        message = file.map(0, size);
+        if (!message)
+            return unreadable(file);
+    }
+    const bool holds = crypto_sign_verify_detached(signature, message, quint64(size), key) == 0;
+    return holds ? QString() : broken;
 }
 
 } // namespace
@@ -106,9 +138,10 @@
     // The digest reads from the current position, so an earlier read would otherwise leave part of
     // the file out.
     if (!file.seek(0))
-        return QStringLiteral("the file cannot be read: ") + file.errorString();
-    if (!fileSignatureHolds(file, algorithm == "ED", signatureBytes, keyBytes))
-        return QStringLiteral("the file's signature does not hold");
+        return unreadable(file);
+    const QString problem = fileProblem(file, algorithm == "ED", signatureBytes, keyBytes);
+    if (!problem.isEmpty())
+        return problem;
 
     // The signed message is the 64 signature bytes without algorithm and id, followed directly by
     // the comment's text without its prefix.
